Every address book connection waits up to 5 seconds on a locked database before failing, and nobody can change that without rebuilding. Let users set the wait in milliseconds, with zero meaning no waiting, through the WAB_BUSY_TIMEOUT_MS environment variable. Without a usable value, keep 5 seconds.

The SqliteConnection constructor passes the compile-time constant kBusyTimeoutMs, which is 5000, to sqlite3_busy_timeout. A locked database is therefore retried for up to 5 seconds before SQLITE_BUSY surfaces as MAPI_E_BUSY. That is one fixed compromise for very different uses: an interactive caller may prefer to fail quickly, while a batch job that shares the book with another process may prefer to wait longer.

A constructor parameter would be the obvious alternative, but callers of the MAPI-shaped interface never construct a SqliteConnection, so the value would have to travel through WABOpen and its fixed 32-byte parameter block. The library already lets the environment choose which address book file to open, so an environment variable suits this setting too and leaves every signature alone. I read it once per connection, in the constructor, so a later change of the variable affects only connections opened afterwards.

The parsing has to be strict, because a typing error must not silently turn waiting off. SQLite treats a zero or negative timeout as no busy handler at all. I accept zero, since failing at once is a reasonable wish, but a negative number falls back to 5000. The same goes for an empty value, a number too large for int, and a number followed by other text. std::from_chars reports where parsing stopped, which makes that last check simple, and it does not depend on the locale. The comment in the constructor that promises 5 seconds also has to change, because the figure becomes only the default.

With WAB_BUSY_TIMEOUT_MS set to 250, the present code still passes 5000 to sqlite3_busy_timeout, and the new code passes 250. With the value 2s, both pass 5000. A test should hold a write lock on a second connection, set the variable to 0, and expect a write transaction to fail promptly with MAPI_E_BUSY. It should also read the timeout back with PRAGMA busy_timeout for an unset variable, for 250, for -1 and for 2s.

@@ -1,5 +1,9 @@
 // SQLite calls with every failure mapped to the MAPI code the address book's callers understand.
 #include "platform/wab/store/Sqlite.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -40,7 +44,20 @@
   if (code != SQLITE_OK) throw WabFailure(MapiCodeOf(code));
 }
 
-constexpr int kBusyTimeoutMs = 5000;
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// How long to wait for a locked database: $WAB_BUSY_TIMEOUT_MS when it is a plain decimal number
+// that fits an int (0 means no waiting), else the default.
+int BusyTimeoutMs() {
+  const char* value = std::getenv("WAB_BUSY_TIMEOUT_MS");
+  if (value == nullptr) return kDefaultBusyTimeoutMs;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int timeoutMs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, timeoutMs);
+  const bool usable = error == std::errc() && end == textEnd && timeoutMs >= 0;
+  return usable ? timeoutMs : kDefaultBusyTimeoutMs;
+}
 
 }  // namespace
 
@@ -55,8 +72,9 @@
     throw WabFailure(MapiCodeOf(code));
   }
   sqlite3_extended_result_codes(mDb, 0);
-  // A locked database is retried for up to 5 seconds before SQLITE_BUSY surfaces as MAPI_E_BUSY.
-  sqlite3_busy_timeout(mDb, kBusyTimeoutMs);
+  // A locked database is retried for up to this long (5 seconds by default) before SQLITE_BUSY
+  // surfaces as MAPI_E_BUSY.
+  sqlite3_busy_timeout(mDb, BusyTimeoutMs());
 }
 
 SqliteConnection::~SqliteConnection() {
